The end-to-end test for a customer code with two accounts covers a single period, the whole of March 2001. A balance that counts a movement twice, or misses it, when a period begins or ends on that movement's day could go unnoticed there. Please also check both accounts' opening and closing balances over consecutive shorter periods whose limits fall on movement days.

The comment above ACodeWithTwoAccountsHasAStatementPerAccount says what the test covers: one code, two accounts, printed for March 2001 and checked block by block in each standard set. That pins the layout and the totals of one calendar month. It says little about the limits of a period. A statement is useful only if its opening balance takes what came strictly before the first day and its closing balance includes the last day, so that the next statement starts where the previous one stopped.

I reuse the movements this test already relies on and split them into three periods that follow one another: 1 February to 4 March, 5 to 15 March, and 16 to 20 March 2001. Account 411DC1 has a due date on 5 March and a payment on 15 March, so the middle period begins and ends on a movement. Account 411DC2 has a due date on 20 March, the last day of the third period. For each account, the opening balance of a period is written out as the closing balance of the one before, which makes a double count or an omission at a limit fail with a concrete amount.

I considered printing these periods through the window as well, but the printed blocks are already compared in each standard set, and three more layouts would repeat that work without adding anything about dates. Consultation offers SoldeAnterieur and soldeTotal without a script, and the header states that the former also sets the total at the end date. I therefore call SoldeAnterieur first and keep its result before reading soldeTotal. A new Consultation for each row prevents a balance left by one period from hiding a mistake in the next.

Take 411DC1 from 5 to 15 March. It opens at 1000 - 400 = 600 and closes at 600 + 250 - 100 = 750. If the opening balance wrongly included the first day, it would be 850; if the closing balance left out the last day, it would also be 850. For 411DC2 over the same dates, the opening is 300 and the payment of 10 March brings it to 0. At present the test asks for the first pair only over the whole of March, and not for the second; with the new rows it expects exactly 600 and 750, then 300 and 0, over these dates.

Two further cases come with the same rows. The third period of 411DC1 has no movement, so it must open and close at 750. The first period of 411DC2 has no earlier history, so it must open at 0. The amounts are converted to Currency before the comparison, which keeps it exact, and the trace names the account and the end date so that a failure points to its row. The test's comment also has to mention the shorter periods, since it describes March alone.

@@ -352,7 +352,8 @@
 }
 
 // One code with two accounts printed for March 2001 must give one statement per account, checked
-// block by block in each standard set.
+// block by block in each standard set; over shorter periods that follow each other, each account
+// opens on the balance it closed with.
 TEST_F(ConsultationEndToEndTest, ACodeWithTwoAccountsHasAStatementPerAccount)
 {
     QStringList messages;
@@ -465,6 +466,39 @@
             QApplication::processEvents();
         }
         window->close();
+
+        // Periods that begin or end on the day of a movement count it once.
+        // 411DC1: 1000 in January, -400 on 20/02, +250 on 05/03, -100 on 15/03.
+        // 411DC2: +300 on 15/02, -300 on 10/03, +80 on 20/03.
+        const fo::vb::Date starts[] = { fo::vb::DateSerial(2001, 2, 1), fo::vb::DateSerial(2001, 3, 5),
+            fo::vb::DateSerial(2001, 3, 16) };
+        const fo::vb::Date ends[] = { fo::vb::DateSerial(2001, 3, 4), fo::vb::DateSerial(2001, 3, 15),
+            fo::vb::DateSerial(2001, 3, 20) };
+        struct PeriodCase {
+            const char* compte;
+            int period;
+            int opening, closing;
+        } periods[] = {
+            { "411DC1", 0, 1000, 600 }, { "411DC1", 1, 600, 750 }, { "411DC1", 2, 750, 750 },
+            { "411DC2", 0, 0, 300 }, { "411DC2", 1, 300, 0 }, { "411DC2", 2, 0, 80 },
+        };
+        fo::editions::ConsultationServices statementServices;
+        statementServices.database = fo::app::companySession().companyDatabase();
+        statementServices.companyCurrency = fo::link::companySettings().DeviseSociete;
+        for (const PeriodCase& c : periods) {
+            SCOPED_TRACE(c.compte + fo::vb::toQDate(ends[c.period]).toString(" 'to' dd/MM/yyyy").toStdString());
+            fo::editions::Consultation statement(statementServices);
+            fo::editions::ConsultationCriteria criteria;
+            criteria.from = starts[c.period];
+            criteria.to = ends[c.period];
+            statement.setCriteria(criteria);
+            std::vector<fo::vb::Variant> gdl { fo::vb::Variant("GDL") };
+            statement.command(gdl);
+            // The balance at the end is set by the reading of the one brought forward.
+            const fo::vb::Currency opening = statement.SoldeAnterieur("DEUXCPT", c.compte);
+            EXPECT_EQ(opening, fo::vb::Variant(c.opening).toCurrency());
+            EXPECT_EQ(statement.soldeTotal(), fo::vb::Variant(c.closing).toCurrency());
+        }
     });
     // Puts back the factory saved before run.
     services.openPreview = openPreview;
